The generated music bed clicks. MakeMusicWav switches from one chord to the next at whatever level the waves have reached, so the samples jump at every chord change. They can jump again when the file repeats from its beginning. When the frame count is not a multiple of four, the last few frames also fall back to the first chord. The bed is meant to be looped, so the seams should be silent: each chord should start and end at zero, and the fourth should last to the end. Keep the length, the chords and the full loudness inside them.

MakeMusicWav picks a chord for frame i with (i / chordLength) % 4 and computes every voice as sin(2 * M_PI * rootHertz * chord[n] * t), where t runs from the start of the file. When the chord index changes, the three frequencies change at once while t carries on. The new sines are therefore somewhere else in their cycles than the old ones, and the sum jumps. Nothing scales the result near the change, because left and right are always multiplied by a flat 2500.

The size of the jump shows with rootHertz 220 and 0.1 seconds, which gives 2205 frames and a chordLength of 551. Frame 550 is the last of the first chord, and its left sample is about -495. Frame 551 is the first of the second chord, and its left sample is about 4951. Within a chord at these pitches, neighbouring left samples differ by a few hundred at most, so a step of more than 5000 is a plain click.

The loop point has the same fault for a related reason. With rootHertz 196 and 0.4 seconds there are 8820 frames, and the left sample of frame 8819 is about 5520. On repeat, the next frame is frame 0, where t is 0 and every sine is 0. This matters because the function exists to supply looping background music, and the sample data writes such files at 0.2 and 0.4 seconds, so the seam comes round several times a second.

A smaller fault sits in the chord arithmetic. Since chordLength is frames / 4 rounded down, up to three frames can remain after the fourth chord, and the % 4 sends them back to the first chord. In the 2205-frame case, frame 2204 gives 2204 / 551 = 4, which wraps to 0. That is one stray frame of the wrong chord at the very end, and a fade measured from chordLength would treat it as the start of another chord.

I considered carrying a running phase for each voice across the chord change. That would smooth the changes inside the file, but the phases at the end would still not match the zero phases at the start, so the loop would keep its click. Rounding each voice to a whole number of cycles per chord would close both seams, but a 551-frame chord lasts about 25 milliseconds, so its pitches would have to be multiples of roughly 40 Hz and the chords would go out of tune. A short linear fade at both ends of every chord handles the chord changes and the loop point in the same way and leaves the pitches alone.

So ChordGain returns 0 on a chord's first and last frame and rises linearly to 1 over ChordFadeFrames, which is 110 frames or about 5 milliseconds. In the 220 Hz example, frames 550 and 551 both become 0. Frame 606, which is 55 frames into the second chord, plays at half its present level. In the 196 Hz example, frame 8819 becomes 0 and meets the 0 of frame 0. Where the gain is 1, the multiplier is exactly 2500 as today, and t still counts from the start of the file, so frames in the middle of a chord keep their present values.

For the boundaries, ChordStart computes frames * index / ChordCount, so index 4 gives exactly frames and the fourth chord takes what is left. With 2205 frames the chords start at 0, 551, 1102 and 1653, and the last one is 552 frames long. When the frame count is not a multiple of four, a boundary may move by a frame or two from where it is now. I do the multiplication in int64_t so that it cannot overflow for a long file.

Very short inputs need some care. Under four frames some chords are empty, so moving to the next chord has to be a while loop that can pass several at once. It stops in time because i is always below frames, which is the end of the fourth chord. A chord too short for two full fades uses a quarter of its length on each side, and at least one frame, so the division is defined and any chord of three frames or more still reaches full level. Chords of one or two frames come out silent, which is harmless at that length.

The byte count and the header do not depend on any of this, since WavHeader still receives frames and 2, and the loop still writes two samples per frame. A test should pin that size for 2205 frames, check that both channels are 0 on each side of every chord start and on the final frame, and check that a frame in the middle of a chord is still loud. Trying 0 to 5 frames would cover the empty chords.

@@ -1,12 +1,17 @@
 /*
  * Builds 16-bit PCM WAVE files in memory at 22050 samples per second. WavHeader writes the 44-byte
  * RIFF header with a fmt chunk and the data chunk's size, then each maker appends little-endian
- * samples frame by frame, with all channels of a frame together.
+ * samples frame by frame, with all channels of a frame together. The music is a run of chords that
+ * each rise from silence and fall back to it, so neither a chord change nor the loop point clicks.
  */
 #include "tools/sampledata/sample_sounds.h"
+#include <algorithm>
 #include <cmath>
 
 static const int SampleRate = 22050;
+static const int ChordCount = 4;
+// About 5 milliseconds: enough to hide the seam between two chords without leaving a clear gap.
+static const int ChordFadeFrames = 110;
 
 static void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -56,17 +61,39 @@
     return out;
 }
 
+// The first frame of a chord when `frames` are shared out evenly. The index ChordCount gives
+// `frames` itself, so the last chord ends exactly where the file does.
+static int ChordStart(int frames, int index)
+{
+    return (int)((int64_t)frames * index / ChordCount);
+}
+
+// The gain of one frame inside a chord: 0 on the first and the last frame, rising linearly to 1
+// towards the middle.
+static double ChordGain(int position, int length)
+{
+    // A chord too short for two full fades gives a quarter of its length to each; at least one
+    // frame keeps the division defined.
+    int fade = std::max(1, std::min(ChordFadeFrames, length / 4));
+    int edge = std::min(position, length - 1 - position);
+    return std::min(1.0, (double)edge / fade);
+}
+
 std::vector<uint8_t> MakeMusicWav(float rootHertz, float seconds)
 {
     int frames = (int)(seconds * SampleRate);
     std::vector<uint8_t> out = WavHeader(frames, 2);
-    static const float Chords[4][3] = {{1.0f, 1.25f, 1.5f}, {0.75f, 0.9375f, 1.125f},
-                                       {0.8333f, 1.0f, 1.25f}, {0.6667f, 0.8333f, 1.0f}};
-    // Four equal chords fill the length; under four frames the quarter would be 0, so 1 keeps the
-    // division defined.
-    int chordLength = frames / 4 > 0 ? frames / 4 : 1;
+    static const float Chords[ChordCount][3] = {{1.0f, 1.25f, 1.5f}, {0.75f, 0.9375f, 1.125f},
+                                                {0.8333f, 1.0f, 1.25f}, {0.6667f, 0.8333f, 1.0f}};
+    int index = 0, start = 0, end = ChordStart(frames, 1);
     for (int i = 0; i < frames; i++) {
-        const float* chord = Chords[(i / chordLength) % 4];
+        // Under four frames some chords are empty, so this may pass more than one at once.
+        while (i >= end) {
+            index++;
+            start = end;
+            end = ChordStart(frames, index + 1);
+        }
+        const float* chord = Chords[index];
         double t = (double)i / SampleRate;
         double left = 0, right = 0;
         for (int n = 0; n < 3; n++) {
@@ -74,8 +101,9 @@
             left += s * (n == 2 ? 0.5 : 1.0);
             right += s * (n == 0 ? 0.5 : 1.0);
         }
-        PutLe(out, (uint16_t)(int16_t)(left * 2500), 2);
-        PutLe(out, (uint16_t)(int16_t)(right * 2500), 2);
+        double level = 2500 * ChordGain(i - start, end - start);
+        PutLe(out, (uint16_t)(int16_t)(left * level), 2);
+        PutLe(out, (uint16_t)(int16_t)(right * level), 2);
     }
     return out;
 }
